When a metafile carries a state record that the player cannot honour, the play report says nothing about it. This covers records too short to read, unknown background, fill or mix modes, unknown arc directions, miter limits below 1, alignment flags that are dropped such as right-to-left reading, and restores of a level that is not saved. Someone comparing a picture with its file gets no hint. The report should count each of these. An unknown background or fill mode should also leave the mode in force, instead of becoming transparent or alternate.

The state records change how later figures look, so a setting that is dropped shows up only indirectly, as a fill, a text or an arc that comes out wrong further on. Today playState drops such settings without a trace. If readRecord fails, the record is passed over and the playing goes on. The same happens to a mix mode outside 1 to 16, an unknown arc direction, and a RESTOREDC whose level is out of range.

The player already has a place for this information. skip() counts a record by type in the report, and skipPart() counts a record that is played without something, under the type and a short name. The comment above saveState says that levels beyond kMostSaved are counted, both when they are saved and when they are restored. So the report already speaks about saved state, and the other state records are where it is silent.

I want to keep two situations apart. A record too short for its struct gives the player nothing at all, so skip(type) fits. A record that reads correctly but holds a value the surface cannot take is better served by skipPart, because the name tells the reader which setting was left out. For RESTOREDC this has a further benefit: a restore of a level beyond the cap stays a plain skip, while a restore that names no saved level gets its own entry, "saved level". The count for the cap therefore keeps its meaning, apart from any RESTOREDC too short to read.

For the short records I could write an else branch with skip(type) in every case, but that repeats the same two lines seven times. A small lambda at the top of playState, which calls readRecord and counts the failure, covers all the cases that read a struct there. Changing readRecord itself is not an option, since it is a free template in the shared header, has no player to report to, and probably serves the other record families as well. restoreState is a separate member function with one read, so it calls skip(U_EMR_RESTOREDC) directly.

The shared case for background, mix and fill modes needs more than a counter. At present the background mode is opaque if iMode equals U_OPAQUE and transparent for any other number, and the fill mode is winding for U_WINDING and alternate for any other number. The mix mode in the same case ignores a number it does not know. If I reported an unknown background mode as left out and still switched to transparent, the report would be false. So an unknown number now leaves the mode in force, as it already does for the mix mode and the arc direction.

Take a file that sets the background mode to opaque and later holds a SETBKMODE with iMode 0. Under the present lines 0 is not U_OPAQUE, so the second record switches the surface to transparent, and the gaps of later hatches stay unpainted. Under the new lines 0 is neither U_OPAQUE nor U_TRANSPARENT, so the mode stays opaque and skippedParts gains one entry for U_EMR_SETBKMODE with "background mode". A SETBKMODE with U_OPAQUE or U_TRANSPARENT does exactly what it does now and adds nothing to the report.

The miter limit is already refused below 1, but the refusal happens inside the surface: setMiterLimit leaves the limit unchanged for smaller values. It returns the previous limit in either case, so its result does not tell whether the value was taken. I therefore test the limit against 1.0 before the call and pass it on only if it is large enough. The limit in force after any such record is the same as today, and a value such as 0 is now counted. The comment there describes the refusal, so it should mention the count too.

Text alignment is the one record that is honoured in part. The mask 0x1F keeps the flags for the current position and for the horizontal and vertical alignment, and removes the rest. The bit most likely to be lost this way is 0x100, right-to-left reading, so it deserves a name of its own, and any other high bit is counted as "alignment flags". With iMode 0x118 the surface gets 0x18, baseline, before and after the change. The difference is that the report then holds "right-to-left reading" once for that record.

For RESTOREDC the arithmetic stays as it is. With two levels saved, iRelative of -3 gives a depth of 2 and a level of -1, and iRelative of 0 also gives level -1. A positive 3 gives level 2, which is not below the depth. All three return early today with the state untouched, and they still do, but each now adds one "saved level" entry. Restores of -1, -2, 1 and 2 pass that test as before.

The return values matter here. playState must go on returning true for a refused or short record, because false ends the playing, and one bad setting should not cost the rest of the picture. None of the new branches returns anything else. The text and background colour and brush origin records accept any value, so for them only the short read is new.

One consequence needs checking: anything that treats a non-empty report as a sign of an incomplete picture will now see entries for files that used to look clean. I think that is the wanted effect, since a setting in the file really was not applied. Whoever displays skippedParts probably prints the name next to the record type, so I keep the names short and make them say what was left out.

Tests should pin down one refused value for each record, checking both the entry in the report and that the setting in force survives. The background and fill modes matter most, starting from opaque and from winding, because their results change. A truncated SETTEXTCOLOR should count in skipped and leave the colour alone. Alignment 0x118 should give 0x18 and a single entry, and a run of valid records, including a matched save and restore, should leave both parts of the report empty.

@@ -5,6 +5,15 @@
 
 std::optional<bool> Player::playState(std::uint32_t type, std::string_view rec)
 {
+    // Reads the record; one too short for its settings is counted.
+    const auto read = [&](auto& r) {
+        if (readRecord(rec, r))
+            return true;
+        skip(type);
+        return false;
+    };
+    // A value the surface cannot take leaves the setting in force, and the
+    // record is counted as played without it.
     switch (type) {
     case U_EMR_SAVEDC: saveState(); return true;
     case U_EMR_RESTOREDC: restoreState(rec); return true;
@@ -12,32 +21,44 @@
     case U_EMR_SETROP2:
     case U_EMR_SETPOLYFILLMODE: {
         U_EMRSETBKMODE r;
-        if (!readRecord(rec, r))
+        if (!read(r))
             return true;
-        if (type == U_EMR_SETBKMODE)
-            dc_.setBkMode(r.iMode == U_OPAQUE ? fw::BKMODE_OPAQUE : fw::BKMODE_TRANSPARENT);
-        else if (type == U_EMR_SETPOLYFILLMODE)
-            dc_.setPolyFillMode(r.iMode == U_WINDING ? fw::WINDING : fw::ALTERNATE);
-        else if (r.iMode >= 1 && r.iMode <= 16)
+        if (type == U_EMR_SETBKMODE) {
+            if (r.iMode == U_OPAQUE || r.iMode == U_TRANSPARENT)
+                dc_.setBkMode(r.iMode == U_OPAQUE ? fw::BKMODE_OPAQUE : fw::BKMODE_TRANSPARENT);
+            else
+                skipPart(type, "background mode");
+        } else if (type == U_EMR_SETPOLYFILLMODE) {
+            if (r.iMode == U_WINDING || r.iMode == U_ALTERNATE)
+                dc_.setPolyFillMode(r.iMode == U_WINDING ? fw::WINDING : fw::ALTERNATE);
+            else
+                skipPart(type, "fill mode");
+        } else if (r.iMode >= 1 && r.iMode <= 16) {
             dc_.setROP2(static_cast<int>(r.iMode));
+        } else {
+            skipPart(type, "mix mode");
+        }
         return true;
     }
     case U_EMR_SETARCDIRECTION: {
         U_EMRSETARCDIRECTION r;
-        if (readRecord(rec, r) &&
-            (r.iArcDirection == U_AD_CLOCKWISE || r.iArcDirection == U_AD_COUNTERCLOCKWISE))
+        if (!read(r))
+            return true;
+        if (r.iArcDirection == U_AD_CLOCKWISE || r.iArcDirection == U_AD_COUNTERCLOCKWISE)
             clockwise_ = r.iArcDirection == U_AD_CLOCKWISE;
+        else
+            skipPart(type, "arc direction");
         return true;
     }
     case U_EMR_SETBRUSHORGEX: {
         U_EMRSETBRUSHORGEX r;
-        if (readRecord(rec, r))
+        if (read(r))
             brushOrigin_ = QPoint(whole(column(r.ptlOrigin.x)), whole(row(r.ptlOrigin.y)));
         return true;
     }
     case U_EMR_SETTEXTCOLOR: {
         U_EMRSETTEXTCOLOR r;
-        if (readRecord(rec, r)) {
+        if (read(r)) {
             given_.text = colourOf(r.crColor);
             dc_.setTextColor(resolved(given_.text));
             recolourMonoBrush();
@@ -46,21 +67,34 @@
     }
     case U_EMR_SETMITERLIMIT: {
         // A whole number of pen widths; one below 1 is refused, as the
-        // reference device refuses it.
+        // reference device refuses it, and counted.
         U_EMRSETMITERLIMIT r;
-        if (readRecord(rec, r))
-            dc_.setMiterLimit(double(r.eMiterLimit));
+        if (!read(r))
+            return true;
+        const double limit = double(r.eMiterLimit);
+        if (limit >= 1.0)
+            dc_.setMiterLimit(limit);
+        else
+            skipPart(type, "miter limit");
         return true;
     }
     case U_EMR_SETTEXTALIGN: {
+        // The flags the surface takes, and the one for right-to-left
+        // reading, which it does not.
+        constexpr std::uint32_t kAlignFlags = 0x1F, kRightToLeft = 0x100;
         U_EMRSETTEXTALIGN r;
-        if (readRecord(rec, r))
-            dc_.setTextAlign(static_cast<int>(r.iMode & 0x1F));
+        if (!read(r))
+            return true;
+        dc_.setTextAlign(static_cast<int>(r.iMode & kAlignFlags));
+        if (r.iMode & kRightToLeft)
+            skipPart(type, "right-to-left reading");
+        if (r.iMode & ~(kAlignFlags | kRightToLeft))
+            skipPart(type, "alignment flags");
         return true;
     }
     case U_EMR_SETBKCOLOR: {
         U_EMRSETBKCOLOR r;
-        if (readRecord(rec, r)) {
+        if (read(r)) {
             given_.background = colourOf(r.crColor);
             dc_.setBkColor(resolved(given_.background));
             recolourMonoBrush();
@@ -75,7 +109,8 @@
 // (counted), but still counts in the depth, so that a level restored by
 // its number or relatively below it lands where the file means. A kept
 // level or the start is restored as it was; a level not kept cannot be
-// (counted, the state stays).
+// (counted, the state stays). A restore that names no saved level leaves
+// the state too, and is counted as a record played without its level.
 void Player::saveState()
 {
     if (saved_.size() < kMostSaved && droppedSaves_ == 0) {
@@ -90,15 +125,19 @@
 void Player::restoreState(std::string_view rec)
 {
     U_EMRRESTOREDC r;
-    if (!readRecord(rec, r))
+    if (!readRecord(rec, r)) {
+        skip(U_EMR_RESTOREDC);
         return;
+    }
     // Negative: that many levels back; positive: that level (1 the first
-    // saved). The depth counts the levels not kept.
+    // saved); 0 names none. The depth counts the levels not kept.
     const std::int64_t depth = std::int64_t(saved_.size()) + std::int64_t(droppedSaves_);
     const std::int64_t level =
         r.iRelative < 0 ? depth + r.iRelative : std::int64_t{r.iRelative} - 1;
-    if (level < 0 || level >= depth)
+    if (level < 0 || level >= depth) {
+        skipPart(U_EMR_RESTOREDC, "saved level");
         return;
+    }
     if (level >= std::int64_t(saved_.size())) {
         // A level not kept: the depth goes back to it, the state stays.
         droppedSaves_ = std::uint64_t(level - std::int64_t(saved_.size()));
